The name field tests can mislead when something goes wrong. The context menu test records Paste as chosen even when the action is disabled. It carries on after finding no refusal alert, and it can leave a pending callback behind when no menu opens. The tests also miss the edges where a long name turns from taken to refused: a map name of exactly 1 MiB, two-byte characters at and just past the limit, and a paste barely too long for the field, alone or joined to text already there. We want reliable failures and those edges pinned, with no existing check weakened.

The weak part is the context menu test. It queues a zero-delay callback, sends a `QContextMenuEvent` to the field, and expects the callback to find the open menu and trigger Paste. A flag named `chosen` then tells the test whether that happened. The flow works while everything goes well, but three details make it unreliable once something breaks, which is when a test has to be trustworthy.

The first detail is that `chosen` does not mean what it says. The callback calls `action->trigger()` on any action whose text starts with the Paste label and then sets `chosen = true` unconditionally. Qt ignores a trigger on a disabled action. If the clipboard text were empty and Paste were disabled, nothing would be pasted, yet `ASSERT_TRUE(chosen)` would hold, and the failure would surface later as a missing alert or an unexpected text. Requiring `action->isEnabled()` in the same condition makes the flag truthful.

The second is the `dismiss` lambda. It opens with `ASSERT_NE(alert, nullptr)`, and a fatal assertion in a void function returns from that function only. With no alert, the lambda ends, the test continues, and the later paste of " the Brave" runs in a state nobody intended. If the field had silently taken the long name, the final comparison with "Hero the Brave" would add a second, confusing failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the problem is.

The third is lifetime. `QTimer::singleShot(0, [&] {...})` has no context object, and its lambda holds a reference to the local `chosen`. The test asserts `chosen` right after `sendEvent`, so it relies on the menu running an event loop inside that call. If no menu opened, the assertion would return from the test with the callback still queued. It would then run in whatever test next processes events, and if a menu happened to be open there, it could trigger that menu's Paste and write through a dead reference.

I could give the timer `&window` as its context, which would be enough for this test. I prefer a small function, `pasteFromMenu`, that owns both the flag and a local `QObject` used as the context. When the function returns, that object is destroyed and any undelivered call goes with it, so the lifetime rule sits in one place and does not depend on what the caller declares. It also takes over building the event, which the test currently builds once and sends twice.

The refusal lookup and the dismissal become functions for the same reason, because I want a second test to use them. `tooLongAlert` finds the message box by its object name, and the rename test can use it too. `dismissRefusal` keeps the existing checks on the alert text and on the field still holding "Hero", and adds that the alert is visible. The rename test already asks that of a paste by key, so the menu path should meet the same standard. `SCOPED_TRACE` names the way of pasting in every failure, where today only the null check carries it.

Then there are the edges. The limit of a name is 1 MiB in bytes, and `nameField` is documented to hold one character more than that, so that the rename command can refuse a slightly long name with its exact size. There are therefore two thresholds: one in bytes, applied by the rename, and one in characters, applied by the field as text is pasted. The present cases go from a part of `MiB + 1` characters straight to 64 MiB for the field, and use 600,000 two-byte characters for the byte count, so a slip of a few characters or bytes at either threshold could go unnoticed.

For the byte threshold I add a map of exactly `MiB` characters and a part of `MiB / 2` characters of `é`. The second is 524,288 characters at two bytes each, which is 1,048,576 bytes, so it has to be taken. One more character gives 524,289 characters and 1,048,578 bytes, and the rename has to refuse it in those words. A check that counted characters would accept all of these names, so the refused one is what tells bytes from characters right at the boundary.

For the field's threshold I add a paste of `MiB + 2` characters. The old name is selected when the paste arrives, so the result would be 1,048,578 characters, one more than the field holds. The existing `MiB + 1` case, 1,048,577 characters, is held by the field and refused only by the rename. The two neighbouring values together pin the point where the refusal moves from the command to the field. The comment in the refused-as-pasted branch speaks of a name far past the limit, which is no longer true of a name two characters over, so I reword it.

The other gap is that a paste is not always the whole name. In a field holding "Hero" with the cursor at its end, `MiB - 2` pasted characters would make 1,048,574 plus 4, which is 1,048,578, and the field should refuse them and keep "Hero". With "Hero" selected, the same clipboard gives only 1,048,574 characters and should be taken whole. An implementation that looked only at the clipboard's length would treat both alike, and the cut at the field's maximum would then happen silently in the first case.

I use one clipboard text for both outcomes because that isolates what is being tested: only the selection differs. The refusal is tried by key and from the menu, since the two may reach the field by different routes. I call `end(false)` before each refused attempt, so the starting point never depends on what the previous attempt did to the cursor or selection. The accepted paste goes through the menu and also asserts that no alert remains.

The test of a name longer than a line edit's default length sets one name through `nameField(name)` and puts another in with `insert`. Neither of those is a paste. I keep both and add a third field that receives the same 40,000 characters from the clipboard through the paste key. That field needs no shown window, because `QTest` delivers the key events directly to the widget.

Cost deserves a thought, because a line edit gets slow as its text grows. The new accepted names are at most 1 MiB characters long, which the suite already puts in a field today, and the refused ones never enter it or, for the two-byte name just past the limit, are only about half a million characters. I do not add another paste of many megabytes.

The expectations rest on the documented contract of `nameField` and on the wording the present cases already check, with only the byte count differing. One existing result supports the length arithmetic: `MiB + 1` characters pasted over a selected one-character name are held in full today, so the selected text is evidently not counted. That the field adds up unselected text in the same way is what its documentation promises, and the new test is there to hold it to that.

@@ -30,6 +30,52 @@
 using support::settle;
 
 constexpr qsizetype MiB = qsizetype(1) << 20;
+
+// The alert of a paste too long for a name field in `window`, if there is one.
+QMessageBox* tooLongAlert(const QWidget& window)
+{
+    return window.findChild<QMessageBox*>(QStringLiteral("Name too long alert"));
+}
+
+// Checks that the paste made by `way` was refused, leaving "Hero" in `field`,
+// and takes the alert away.
+void dismissRefusal(const QWidget& window, const QLineEdit& field, const char* way)
+{
+    SCOPED_TRACE(way);
+    QMessageBox* alert = tooLongAlert(window);
+    ASSERT_NE(alert, nullptr);
+    EXPECT_TRUE(alert->isVisible());
+    EXPECT_EQ(alert->text(), nameTooLongText());
+    EXPECT_EQ(field.text(), QStringLiteral("Hero"));
+    delete alert;
+}
+
+// Opens the field's context menu and chooses Paste in it; false when no menu
+// opened or its Paste was disabled.
+bool pasteFromMenu(QLineEdit& field)
+{
+    bool chosen = false;
+    // The call is dropped with this object, so that one no menu has run never
+    // reaches the menu of a later test.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&chosen] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        for (QAction* action : menu->actions()) {
+            // Triggering a disabled action does nothing.
+            if (action->text().startsWith(QLineEdit::tr("&Paste")) && action->isEnabled()) {
+                action->trigger();
+                chosen = true;
+            }
+        }
+        menu->close();
+    });
+    const QPoint center = field.rect().center();
+    QContextMenuEvent opened(QContextMenuEvent::Mouse, center, field.mapToGlobal(center));
+    QApplication::sendEvent(&field, &opened);
+    return chosen;
+}
 
 struct PastedName {
     const char* name;
@@ -72,9 +118,9 @@
     settle();
     testing::saveScreenShot(QStringLiteral("rename-field-after-paste-%1").arg(QString::fromLatin1(paste.name)));
     if (paste.refusedAsPasted) {
-        // Far past the limit: the field keeps the name it had, and says why.
+        // More than the field holds: it keeps the name it had, and says why.
         EXPECT_EQ(field->text(), before);
-        auto* refused = alert->findChild<QMessageBox*>(QStringLiteral("Name too long alert"));
+        QMessageBox* refused = tooLongAlert(*alert);
         ASSERT_NE(refused, nullptr);
         EXPECT_TRUE(refused->isVisible());
         EXPECT_EQ(refused->text().toStdString(), paste.refusal);
@@ -111,10 +157,22 @@
 INSTANTIATE_TEST_SUITE_P(RenameField, NamePaste,
     ::testing::Values(PastedName { "PartOf40000Characters", false, 40000, u'W', "" },
         PastedName { "MapOf40000Characters", true, 40000, u'M', "" }, PastedName { "PartOf1MiB", false, MiB, u'W', "" },
+        PastedName { "MapOf1MiB", true, MiB, u'M', "" },
+        PastedName { "PartOf1MiBInTwoByteCharacters", false, MiB / 2, u'é', "" },
         PastedName { "PartPastTheLimit", false, MiB + 1, u'W',
             "Renaming the part would make a name or text of 1,048,577 bytes; a project's names and texts are each at "
             "most 1 MiB." },
-        // The limit is in bytes: 600,000 characters of two bytes each pass it.
+        // The field holds one character more than the limit; a paste of two
+        // more is refused as it is pasted.
+        PastedName { "PartPastWhatTheFieldHolds", false, MiB + 2, u'W',
+            "Pasting that would make a name or text of more than 1 MiB; a project's names and texts are each at most "
+            "1 MiB.",
+            true },
+        // The limit is in bytes: 524,289 characters of two bytes each pass it,
+        // and so do 600,000.
+        PastedName { "MapOneTwoByteCharacterPastTheLimit", true, MiB / 2 + 1, u'é',
+            "Renaming the map would make a name or text of 1,048,578 bytes; a project's names and texts are each at "
+            "most 1 MiB." },
         PastedName { "MapOfTwoByteCharactersPastTheLimit", true, 600000, u'é',
             "Renaming the map would make a name or text of 1,200,000 bytes; a project's names and texts are each at "
             "most 1 MiB." },
@@ -135,6 +193,10 @@
     std::unique_ptr<QLineEdit> typed(nameField());
     typed->insert(name);
     EXPECT_EQ(typed->text(), name);
+    QApplication::clipboard()->setText(name);
+    std::unique_ptr<QLineEdit> pasted(nameField());
+    QTest::keySequence(pasted.get(), QKeySequence::Paste);
+    EXPECT_EQ(pasted->text(), name);
 }
 
 // A name far past the limit is refused before the field takes it from the
@@ -147,50 +209,47 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, eventCeilingMs));
     const QString name(4 * MiB, u'W');
-    const auto refusal = [&] { return window.findChild<QMessageBox*>(QStringLiteral("Name too long alert")); };
-    const auto dismiss = [&](const char* way) {
-        QMessageBox* alert = refusal();
-        ASSERT_NE(alert, nullptr) << way;
-        EXPECT_EQ(alert->text(), nameTooLongText());
-        EXPECT_EQ(field->text(), QStringLiteral("Hero"));
-        delete alert;
-    };
-
     QApplication::clipboard()->setText(name);
-    // Chooses Paste in the field's menu once it is open.
-    bool chosen = false;
-    const auto choosePaste = [&] {
-        QTimer::singleShot(0, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!menu)
-                return;
-            for (QAction* action : menu->actions()) {
-                if (action->text().startsWith(QLineEdit::tr("&Paste"))) {
-                    action->trigger();
-                    chosen = true;
-                }
-            }
-            menu->close();
-        });
-    };
-    choosePaste();
-    QContextMenuEvent opened(
-        QContextMenuEvent::Mouse, field->rect().center(), field->mapToGlobal(field->rect().center()));
-    QApplication::sendEvent(field, &opened);
-    ASSERT_TRUE(chosen);
-    settle();
-    dismiss("menu");
+    ASSERT_TRUE(pasteFromMenu(*field));
+    settle();
+    ASSERT_NO_FATAL_FAILURE(dismissRefusal(window, *field, "menu"));
 
     // What fits is pasted from the menu as from the key.
     QApplication::clipboard()->setText(QStringLiteral(" the Brave"));
     field->end(false);
-    chosen = false;
-    choosePaste();
-    QApplication::sendEvent(field, &opened);
-    ASSERT_TRUE(chosen);
+    ASSERT_TRUE(pasteFromMenu(*field));
     settle();
     EXPECT_EQ(field->text(), QStringLiteral("Hero the Brave"));
-    EXPECT_EQ(refusal(), nullptr);
+    EXPECT_EQ(tooLongAlert(window), nullptr);
+}
+
+// A paste is counted with the text it joins, not with the text it replaces.
+TEST(NameField, CountsAPasteWithWhatTheFieldKeeps)
+{
+    QWidget window;
+    QLineEdit* field = nameField(QStringLiteral("Hero"), &window);
+    window.resize(400, 100);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, eventCeilingMs));
+
+    // After the four characters of "Hero" this is one more than the field holds.
+    const QString pasted(MiB - 2, u'W');
+    QApplication::clipboard()->setText(pasted);
+    field->end(false);
+    QTest::keySequence(field, QKeySequence::Paste);
+    settle();
+    ASSERT_NO_FATAL_FAILURE(dismissRefusal(window, *field, "key"));
+    field->end(false);
+    ASSERT_TRUE(pasteFromMenu(*field));
+    settle();
+    ASSERT_NO_FATAL_FAILURE(dismissRefusal(window, *field, "menu"));
+
+    // In place of "Hero" it fits.
+    field->selectAll();
+    ASSERT_TRUE(pasteFromMenu(*field));
+    settle();
+    EXPECT_EQ(field->text(), pasted);
+    EXPECT_EQ(tooLongAlert(window), nullptr);
 }
 
 } // namespace
